The time tests only ever let a routine wait once before it ends, so nothing checks a routine that goes on to wait again, as a typical game script does. Cover routines that wait several times in a row, by frame, in real seconds and in game seconds, including a game speed change partway through, and check that they are gone once finished.

The `waits` coroutine in `Counter` suspends once on the chosen kind of wait, pushes its label with the current frame number, and returns. A test built on it can therefore pin down when a first wait ends, but not what happens when the same routine suspends again. That second suspension matters: each `co_await` writes a new kind and length into the routine's promise, and the scheduler has to read them again after the resume. If it kept the old due time, a second wait would end far too early, and a coroutine with a single wait could not reveal it.

I give `waits` a trailing `times` parameter that defaults to 1 and put the wait and the recording inside a loop. Existing calls with three arguments still wait once and record one event. A separate coroutine for repeated waits would duplicate the three-way choice between `WaitSeconds`, `WaitRealSeconds` and `NextFrame`, and the two copies could drift apart. The label stays a value parameter for the reason the comment already gives, and `times` is copied into the coroutine frame in the same way.

For example, `waits(cv::WaitKind::RealSeconds, 0.4f, "real")` started before the first frame records `real@24` and finishes, because 24 frames of 1/60 s make 0.4 s. With `times` set to 3, it records `real@24`, `real@48` and `real@72`. A frame wait repeated three times gives `frame@1`, `frame@2` and `frame@3`, which also shows that one run of the scheduler does not carry a routine through two waits.

The game-time routine is the most interesting one, since the time scale can change between its waits. Its first wait of half a second ends in frame 30. The test then sets the scale to 2, so each further half second of game time takes 15 frames, giving `game@45` and `game@60`. The real-time routine must keep its spacing of 24 frames across that change. I choose 0.4 s for the real waits and 0.5 s for the game waits so that no two routines record in the same frame. The expected list then does not depend on the order in which the scheduler resumes routines that fall due together. The frame length is a float slightly above 1/60, so the sums reach each due time in the expected frame instead of falling just short of it.

The test should also pin down how many routines the scheduler holds. After 30 frames the frame routine has finished while the other two are still between waits, so `routineCount()` should be 2. After 60 more frames all three have finished and the count should be 0. This relies on the scheduler keeping a routine until it finishes and no longer, which is what its interface promises. I do not try to tell whether a new wait is measured from the moment of resuming or from the previous due time, because both give the same frames here.

@@ -16,14 +16,17 @@
     void onUpdate() override { ++updates; }
     void onFixedUpdate() override { ++fixedUpdates; }
 
-    // Waits once in the chosen way, then records the label and the current frame, as in "real@61".
+    // Waits in the chosen way, once or several times in a row, and after each wait records the
+    // label and the current frame, as in "real@61".
     // The label is taken by value because the coroutine outlives the call that creates it, and a
     // reference to a temporary would dangle.
-    cv::Routine waits(cv::WaitKind kind, float seconds, std::string label) {
-        if (kind == cv::WaitKind::GameSeconds) co_await cv::WaitSeconds{seconds};
-        else if (kind == cv::WaitKind::RealSeconds) co_await cv::WaitRealSeconds{seconds};
-        else co_await cv::NextFrame{};
-        events.push_back(label + "@" + std::to_string(engine().clock().frameCount()));
+    cv::Routine waits(cv::WaitKind kind, float seconds, std::string label, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            if (kind == cv::WaitKind::GameSeconds) co_await cv::WaitSeconds{seconds};
+            else if (kind == cv::WaitKind::RealSeconds) co_await cv::WaitRealSeconds{seconds};
+            else co_await cv::NextFrame{};
+            events.push_back(label + "@" + std::to_string(engine().clock().frameCount()));
+        }
     }
 };
 
@@ -79,6 +82,23 @@
     EXPECT_EQ(counter.events, (std::vector<std::string>{"frame@2", "real@61", "game@121"}));
 }
 
+TEST_F(TimeTest, RepeatedWaitsFollowOneAnother) {
+    // The lengths differ so that no two routines resume in the same frame.
+    counter.startRoutine(counter.waits(cv::WaitKind::Frame, 0, "frame", 3));
+    counter.startRoutine(counter.waits(cv::WaitKind::RealSeconds, 0.4f, "real", 3));
+    counter.startRoutine(counter.waits(cv::WaitKind::GameSeconds, 0.5f, "game", 3));
+    frames(30);
+    // The frame routine has finished; the other two are between waits.
+    EXPECT_EQ(engine.scheduler().routineCount(), 2u);
+    // At double speed half a game second is 15 frames, while 0.4 real seconds stay 24 frames.
+    engine.clock().setTimeScale(2);
+    frames(60);
+    EXPECT_EQ(counter.events,
+              (std::vector<std::string>{"frame@1", "frame@2", "frame@3", "real@24", "game@30",
+                                        "game@45", "real@48", "game@60", "real@72"}));
+    EXPECT_EQ(engine.scheduler().routineCount(), 0u);
+}
+
 TEST_F(TimeTest, GameWaitsStandStillAtTimeScaleZero) {
     counter.startRoutine(counter.waits(cv::WaitKind::GameSeconds, 0.5f, "game"));
     counter.startRoutine(counter.waits(cv::WaitKind::RealSeconds, 0.5f, "real"));
